The benchmarks give the debugger hook's cost per statement, but not its cost when a procedure is entered, which the hook also reports. Measure that too, both with no debugger configured and with a client connected and running.

The connected statement figure should also cover the path a real program takes. Today that loop bypasses `debugger_hook`, so it leaves out the dispatch and cannot fairly be set against the no-debugger figure. A slightly higher connected figure is expected.

When the client fails to connect, the benchmark should still be reported as skipped, but leave no debugger port set for later benchmarks. Existing benchmark names stay.

The connected benchmark calls `run_debugger_hook(client, nullptr, nullptr)` directly, both for the call that connects and inside the measured loop. A program never does that. It calls `debugger_hook`, which loads `debug_cells.client`, tests it and calls through the pointer. The benchmark without a debugger is described as measuring the hook call and the test of `debug_cells.jump`, so the two figures are taken from different entry points. Their difference is therefore not what connecting a debugger costs a program.

The second gap is coverage. The hook also receives event codes, and `debug_event::procedure_entered` is the one that a program full of small calls reports most often. For that event the module fills in the depth, the procedure's key and its label. The client keeps a call stack by level, so it probably does different work there than for a plain line. The registered benchmarks are all about statements, and nothing gives a figure for entries.

The third problem is on the failure path. When `client.connection` is 0 or `client.disabled` is set after the first call, the function calls `SkipWithError` and returns at once. The cleanup at the bottom, which drops the debugger reservation, closes the handle and unsets `VELKDEBUGPORT`, is then skipped. With a single connected benchmark this matters little. With two of them, the second would start from whatever the first one left behind.

For the dispatch I want a client installed in `debug_cells.client`, so that `debugger_hook` reaches it as it would in a program. `install_debugger_client` looks like the obvious way, but its client works on the process's own `DebuggerState`. The benchmark needs to read `connection` and `disabled`, and it needs a fresh state each time Google Benchmark runs the function again. A process-wide state that takes itself out once debugging is over suits neither need.

So I install a small forwarding function instead. `DebuggerClient` is a plain function pointer that takes only the two variable tables, so it has nowhere to carry a state. A file-local pointer, `connected_state`, holds the address of the current run's `DebuggerState`, and `forward_to_connected_state` passes the call on to `run_debugger_hook`. This adds a pointer load and one more call, which is close to what the real installed client must do to reach its own state.

Once both statement benchmarks go through `debugger_hook`, their loops are the same code, so I keep one loop, `hooked_statements`. Only the setup around it differs: either null is stored in `debug_cells.client`, or a session is opened first. Sharing the loop also means that a later change to the statement frame cannot reach one figure and miss the other.

The two loops do differ today in where they start. The one without a debugger starts at step 0 and the connected one at step 1, because line 1 has already been used to connect. I take step 1 for both. `line_of(1)` gives 2, so the connected loop still begins at line 2, while the other loop now begins at line 2 instead of line 1. Lines repeat every 64 steps, so this shifts the phase and nothing that the measurement depends on.

The entry loop, `hooked_procedure_entries`, sets `level`, `proc_key`, `proc_label` and `line`, and then calls the hook. It runs no statement, so the time belongs to the entry alone. The key and label are null, which `DebugCells` documents as reading as empty, so the figure excludes the cost of copying long label text. Building real string descriptors would need knowledge of `StringDesc` that this benchmark does not have, and the loop's comment says that the label is empty.

The depth comes from `depth_of`, which cycles through 1 to 8. Step 0 gives level 1, step 7 gives level 8 and step 8 gives level 1 again. That stays far inside the client's call stack of 1001 entries, and it avoids hitting the same entry every time. When the loop ends, `level` goes back to 0, so a statement benchmark that runs afterwards is again at main-module depth. `ClobberMemory` keeps the stores to the cells in every iteration even when no client is installed.

The connected setup becomes `run_connected`, which takes the loop to measure as a plain function pointer. A template parameter would also work for the call itself, but `runtime_ready` is a function-local static. In a template, each instantiation for a different callable type would have its own copy, and `create_runtime_tables` could then run twice. With an ordinary function there is one static, and the tables are created once however many connected benchmarks exist.

For the cleanup I considered a class whose destructor closes the session. It would work, but one function with one exit does the same job with less code. The connection check now selects between skipping and measuring, and both branches continue to the same closing lines. The check for a session that ended during the run stays directly after the loop, inside the branch that measured.

Take a failed connection, with `client.connection` equal to 0. Today the function reports "the client did not connect" and returns with `VELKDEBUGPORT` still naming the port of a listener that is about to close. Under the new lines the same message is reported and the loop is not called. Then the installed client is removed, the reservation is dropped and the variable is unset. Calling `close_special_handle` with 0 is harmless, because a free or unknown handle is ignored.

Order matters on the way out. `debug_cells.client` must return to null before `client` goes out of scope, because otherwise a later hook call would follow a dangling pointer. I therefore clear it, and `connected_state` with it, before closing the connection. If the session ends partway through a run, the forwarder stays installed until the loop finishes, and the existing message then marks the result as invalid, so no figure from a dead session is reported as good.

There are no assertions to add in a benchmark, but a run should confirm a few things. All five benchmarks should appear, the three existing names should be unchanged, and neither connected benchmark should be reported as skipped on a machine with a working loopback interface. Repeating the run with several repetitions is worthwhile too, since each one opens and closes its own session. The connected statement figure will probably rise a little, because the dispatch is now part of it, so it should not be compared with earlier numbers.

@@ -1,5 +1,7 @@
-// Cost of the debugger hook per statement: no debugger configured against no hook at all, and
-// a connected client running without watch entries against a loopback debugger.
+// Cost of the debugger hook per statement and per procedure entry: no debugger configured
+// (for statements also against no hook at all), and a connected client running without watch
+// entries against a loopback debugger. The hooked loops go through debugger_hook, as a
+// program does, so that their figures can be compared.
 #include "debugger/debugger_client.h"
 #include "debugger/debugger_wire.h"
 #include "debugger/tcp_connection.h"
@@ -28,6 +30,11 @@
     return static_cast<int32_t>(1 + (step & 63));
 }
 
+// Procedure depths 1 to 8 in turn.
+inline int32_t depth_of(int64_t step) {
+    return static_cast<int32_t>(1 + (step & 7));
+}
+
 void statements_without_hook(benchmark::State& state) {
     int64_t accumulator = 0;
     int64_t step = 0;
@@ -39,10 +46,10 @@
 }
 
 // What the statement frame adds: the hook call and the test of debug_cells.jump.
-void statements_with_hook_no_debugger(benchmark::State& state) {
-    debug_cells.client.store(nullptr);
+// Whatever debug_cells.client holds is measured. Line 1 is left to the call that connects.
+void hooked_statements(benchmark::State& state) {
     int64_t accumulator = 0;
-    int64_t step = 0;
+    int64_t step = 1;
     for (auto _ : state) {
         const int32_t line = line_of(step++);
         debug_cells.line = line;
@@ -50,6 +57,31 @@
         if (debug_cells.jump != 0) continue;
         statement_body(accumulator, line);
     }
+}
+
+// Procedure entries as the module reports them: the cells, then the hook call. The key and the
+// label are null, which reads as empty; no statement follows, so the time is the entry's alone.
+void hooked_procedure_entries(benchmark::State& state) {
+    int64_t step = 0;
+    for (auto _ : state) {
+        debug_cells.level = depth_of(step++);
+        debug_cells.proc_key = nullptr;
+        debug_cells.proc_label = nullptr;
+        debug_cells.line = debug_event::procedure_entered;
+        debugger_hook(nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    debug_cells.level = 0;
+}
+
+void statements_with_hook_no_debugger(benchmark::State& state) {
+    debug_cells.client.store(nullptr);
+    hooked_statements(state);
+}
+
+void procedure_entries_with_hook_no_debugger(benchmark::State& state) {
+    debug_cells.client.store(nullptr);
+    hooked_procedure_entries(state);
 }
 
 // A debugger on loopback that answers the handshake with "run" and then reads and drops
@@ -93,33 +125,46 @@
     std::thread thread_;
 };
 
-void statements_connected_running(benchmark::State& state) {
+// debug_cells.client takes a plain function, so the state of the current run is kept here.
+DebuggerState* connected_state = nullptr;
+
+void forward_to_connected_state(VariableTable global_var_table, VariableTable local_var_table) {
+    run_debugger_hook(*connected_state, global_var_table, local_var_table);
+}
+
+// Runs the loop with a client installed and connected to a loopback debugger. Not a template:
+// the runtime's tables must be created once for all the loops.
+void run_connected(benchmark::State& state, void (*measured_loop)(benchmark::State&)) {
     static const bool runtime_ready = (create_runtime_tables(), string_storage_startup(), true);
     (void)runtime_ready;
     runtime_control.window_created = 1;
     LoopbackDebugger debugger;
     setenv("VELKDEBUGPORT", std::to_string(debugger.port()).c_str(), 1);
     DebuggerState client;
+    connected_state = &client;
+    debug_cells.client.store(forward_to_connected_state);
     debug_cells.line = 1;
-    run_debugger_hook(client, nullptr, nullptr); // connects; "run" lets the program go
+    debugger_hook(nullptr, nullptr); // connects; "run" lets the program go
     if (client.connection == 0 || client.disabled) {
         state.SkipWithError("the client did not connect");
-        return;
+    } else {
+        measured_loop(state);
+        if (client.disabled) state.SkipWithError("the session ended during the run");
     }
-    int64_t accumulator = 0;
-    int64_t step = 1;
-    for (auto _ : state) {
-        const int32_t line = line_of(step++);
-        debug_cells.line = line;
-        run_debugger_hook(client, nullptr, nullptr);
-        if (debug_cells.jump != 0) continue;
-        statement_body(accumulator, line);
-    }
-    if (client.disabled) state.SkipWithError("the session ended during the run");
+    debug_cells.client.store(nullptr);
+    connected_state = nullptr;
     // Google Benchmark runs this function more than once: the next run connects afresh.
     release_debugger_connection();
     close_special_handle(client.connection);
     unsetenv("VELKDEBUGPORT");
+}
+
+void statements_connected_running(benchmark::State& state) {
+    run_connected(state, hooked_statements);
+}
+
+void procedure_entries_connected_running(benchmark::State& state) {
+    run_connected(state, hooked_procedure_entries);
 }
 
 } // namespace
@@ -127,3 +172,5 @@
 BENCHMARK(statements_without_hook);
 BENCHMARK(statements_with_hook_no_debugger);
 BENCHMARK(statements_connected_running);
+BENCHMARK(procedure_entries_with_hook_no_debugger);
+BENCHMARK(procedure_entries_connected_running);
